getUserList20 can leave out saved accounts that are still readable. When the common file is cut short, the list comes from that file or from its backup, even if each holds whole records that the other lacks. The list should then offer the accounts of both, with the common file's record winning for a shared name, and still report a last user if the cut took that record. When the private accounts do not all fit, their file order decides which are dropped; the highest weights should stay instead. Lists that fit keep their order, and listing writes nothing.

getUserList20 fills the list of saved accounts that the login layer and the room sign-in code ask for. It chooses one source for the common accounts, passes its bytes to readFile, and then passes the private file's bytes to the same function. Accounts can go missing at two points on this way: when the source is chosen, and when readFile runs out of room.

The first point is the choice between the common file and its backup. If the common file is not whole, the backup is read as well, and `common = backup` runs when the backup is whole or the common file does not bear today's stamp. Otherwise the common file stays. In either case one file is dropped completely, although both may contain whole records under a matching stamp.

Suppose the common file has a header, a record for A and 10 stray bytes, while the backup has a header, records for A and B and 10 stray bytes. Neither is whole and the common file is stamped correctly, so the present lines list A alone. B is intact in the backup, but the user does not see it. Under the new lines the list holds A and B.

The same choice can also lose an account in the other direction. If the cut common file still has a whole record for C that a whole backup lacks, the backup replaces the common file and C disappears from the list. For a name in both files, the user also gets the backup's record instead of the common file's.

A rule for this situation already exists. The comment on commonContents says that it gives the whole records of both files, the common file's first, when the common file was cut short. That is the mending a save relies on. I want the list to follow the same rule, because a list that differs from what the next save would start from is hard to explain. Writing a second merge inside getUserList20 would only let the two rules drift apart again.

I cannot call commonContents directly for every case, though. It leaves an unreadable common file alone, which is right for a writer, whereas the present list falls back to the backup there. With neither file usable, the list must also leave count as the caller passed it, and an empty set of fresh contents must not count as success. So listedCommon handles a common file without a matching stamp first: it returns the backup's contents if the backup is stamped correctly, and false otherwise. The merge is used only when the common file bears the stamp.

Merging brings one new problem, the last user. The merged contents carry the common file's header, and its last name may belong to the very record that was cut off. Take a common file with last name C that is cut after A and B, and a whole backup with A and B and last name B. The present lines use the backup and report B's id. A plain merge would look for C, find no record and leave lastUserId untouched. Therefore listedCommon takes the backup's last name when the common file is not whole and no merged record has the name in its header. This changes only the Contents in memory, and getUserList20 writes no file.

The second point is in readFile. Its loop walks the records in file order and breaks once count is above kMaxUsers - 1. Only afterwards does sortUserByWeight order what was taken. The weight therefore decides the position of an account in the list, but not whether it gets a place. A list that is sorted by weight should not give up its heaviest entries first.

For example, six common accounts are listed and the private file holds five others with weights 3, 4, 5, 6 and 12 in file order. The limit is 8, so two places remain. The present loop takes weights 3 and 4 and then sorts them to 4 and 3. The account with weight 12 is left out. Under the new lines the five are sorted first, and 12 and 6 get the two places. If a higher private weight stands for a later use, as I believe it does, the present lines drop the accounts used most recently.

The remedy is to sort before the limit applies. Simply moving the sort in front of the old loop would work for the choice, but filtering and sorting are easier to follow apart from filling the output. So unlisted returns the records whose names are not yet in out, with their names deciphered and in the order of sortUserByWeight. listAccounts then takes from the front until the list is full. Because the deciphered name is stored back into the copied record, each name is deciphered once, and passwords are still handled only for accounts that get a place.

The order must not change where everything fits. The old code sorts the accepted records in the order in which the file gives them, and unlisted sorts the same records in the same order with the same function. Ties therefore come out as before too. Common accounts still come ahead of private ones, since each call sorts only its own file's records and appends them after those already in out.

The skipBelow parameter is no longer needed. Its value is 0 for the common pass, where count has just been set to 0, and count for the private pass. In both cases it equals count on entry. unlisted receives count by value before the loop appends anything, so the records of one file are still not compared with one another. listAccounts now takes Contents instead of bytes because a merged set has no file behind it. The private file goes through contentsOf, and only when its header is Mine, so an empty private file still adds nothing.

Some smaller things follow from this. The comment in decryptName names readFile as a caller that ignores the result, so it has to name unlisted instead. The comment above getUserList20 says that only a usable common file resets count, but the backup does so as well, and I put that right. The backup is still read only when the common file is not whole.

Tests should pin both points. One cuts the common file and the backup at different records and expects the accounts of both, with the common file's record for a name they share. Another cuts off the record that the common header names and expects the id of the backup's last user. A third fills most of the list from the common file and checks that the heaviest private accounts take the remaining places. Beside these, a common file with a foreign stamp and a good backup should still list the backup's accounts, and a list with room to spare should keep its order.

@@ -4,7 +4,8 @@
  * Contents, changes the records in memory and writes the whole file back; the common file goes
  * through this under a lock in changeCommon. Names, ids and passwords are enciphered as 32-byte
  * blocks under keys mixed from the settings and the device's answers, and records are matched by
- * their enciphered names. getUserList20 merges both files, the common one first.
+ * their enciphered names. getUserList20 merges both files, the common one first; a common file cut
+ * short is completed from its backup for the list as it is for a save.
  */
 #include "hall/core/UserData.h"
 
@@ -268,7 +269,8 @@
 }
 
 // The common file's contents, mended from the backup when the common file was cut short: the whole
-// records of both, the common file's first.
+// records of both, the common file's first. A save starts from these contents, and listedCommon builds
+// the list of accounts on them.
 bool commonContents(const UslFile& common, const UslFile& backup, Contents& c) {
     // These cases need no merge: the common file is complete, it must be left alone, or the backup
     // has no matching stamp.
@@ -283,6 +285,20 @@
         // after A and B and the backup holds A, B and C, only C is added.
         if (!hasName(c.records, r.name)) c.records.push_back(r);
     }
+    return true;
+}
+
+// The common accounts to list: the contents a save would start from. Reading harms nothing, so the
+// backup also stands in for a common file that a save must leave alone. False when neither file bears
+// today's stamp.
+bool listedCommon(const UslFile& common, const UslFile& backup, Contents& c) {
+    if (common.header != Header::Mine) return backup.header == Header::Mine && contentsOf(backup, c);
+    if (!commonContents(common, backup, c)) return false;
+    // The cut may have taken the very record that the header names. If the backup lacks it too, the
+    // backup's last name is used, so that the list still has a last user.
+    const uint8_t* last = reinterpret_cast<const uint8_t*>(c.header.data()) + kLastNameOffset;
+    if (!common.whole() && backup.header == Header::Mine && !hasName(c.records, last))
+        memcpy(&c.header[kLastNameOffset], backup.bytes.data() + kLastNameOffset, 32);
     return true;
 }
 
@@ -331,26 +347,40 @@
     int fd_ = -1;
 };
 
-// Reads the records of one file into out[count..], skipping names among out[0..skipBelow).
-void readFile(const std::string& bytes, bool common, int skipBelow, int& count, int& lastUserId,
-              _tagUSERLIST_USER20* out) {
-    // out receives names and passwords as plain text, while the records in bytes stay enciphered.
-    // If the header's last name cannot be deciphered, nothing is added and count stays as it was.
-    char last[32];
-    if (!UserData::decryptName(last, reinterpret_cast<const unsigned char*>(bytes.data()) + kLastNameOffset))
-        return;
-    const int start = count;
-    for (const _tagUSERLIST_USER20& rec : recordsOf(bytes)) {
-        // Limits both files together to kMaxUsers entries; out must have room for that many.
-        if (count > UserData::kMaxUsers - 1) break;
+// The records whose names are not among out[0..count), in the order of sortUserByWeight. Their names
+// are deciphered; the other texts stay as stored.
+std::vector<_tagUSERLIST_USER20> unlisted(const std::vector<_tagUSERLIST_USER20>& records, int count,
+                                          const _tagUSERLIST_USER20* out) {
+    std::vector<_tagUSERLIST_USER20> left;
+    for (_tagUSERLIST_USER20 rec : records) {
         char name[32];
         UserData::decryptName(name, rec.name);
         bool seen = false;
-        // Entries already in out are deciphered, hence the text comparison. skipBelow was fixed
-        // before this file's records were added, so they are not compared with one another.
-        for (int i = 0; i < skipBelow; ++i)
+        // Entries already in out are deciphered, hence the text comparison. The records of one file
+        // are not compared with one another.
+        for (int i = 0; i < count; ++i)
             if (strncmp(reinterpret_cast<const char*>(out[i].name), name, 32) == 0) seen = true;
         if (seen) continue;
+        memcpy(rec.name, name, sizeof(name));
+        left.push_back(rec);
+    }
+    UserData::sortUserByWeight(static_cast<int>(left.size()), left.data());
+    return left;
+}
+
+// Appends the accounts of one file to out[count..], without the names already listed there. Each call
+// sorts only its own records, so accounts from the common file stay ahead of the private ones.
+void listAccounts(const Contents& c, bool common, int& count, int& lastUserId, _tagUSERLIST_USER20* out) {
+    // out receives names and passwords as plain text, while the records in c stay enciphered.
+    // If the header's last name cannot be deciphered, nothing is added and count stays as it was.
+    char last[32];
+    if (!UserData::decryptName(last, reinterpret_cast<const unsigned char*>(c.header.data()) + kLastNameOffset))
+        return;
+    for (const _tagUSERLIST_USER20& rec : unlisted(c.records, count, out)) {
+        // Limits both files together to kMaxUsers entries; out must have room for that many. The
+        // highest weights come first, so the lowest ones are left out when room is short.
+        if (count > UserData::kMaxUsers - 1) break;
+        const char* name = reinterpret_cast<const char*>(rec.name);
         _tagUSERLIST_USER20& o = out[count];
         memset(&o, 0, sizeof(o));
         // lastUserId changes only when the header's last name is among the records taken;
@@ -376,12 +406,9 @@
         o.userId = rec.userId;
         o.weight = rec.weight;
         o.loginCount = rec.loginCount;
-        memcpy(o.name, name, sizeof(name));
+        memcpy(o.name, rec.name, sizeof(o.name));
         ++count;
     }
-    // Sorts only what this call added, so accounts from the common file stay ahead of the private
-    // ones.
-    UserData::sortUserByWeight(count - start, out + start);
 }
 
 // Puts rec into the contents of one file; the private pass leaves its loginCount in rec for the
@@ -467,7 +494,7 @@
 bool UserData::decryptName(char* out, const unsigned char* in) {
     Key key;
     if (!nameKey(key)) {
-        // Callers such as readFile go on without testing the result, so out must hold a terminated
+        // Callers such as unlisted go on without testing the result, so out must hold a terminated
         // text even without a key.
         memset(out, 0, 32);
         return false;
@@ -586,28 +613,25 @@
     return writeWhole(to, bytes);
 }
 
-// count and lastUserId go in as well as out. Only a usable common file resets count to 0;
+// count and lastUserId go in as well as out. Only a usable common file or backup resets count to 0;
 // otherwise private accounts are placed from the value passed in, so the caller must set both
 // beforehand.
 void UserData::getUserList20(int& count, int& lastUserId, _tagUSERLIST_USER20* out) {
     if (!out) return;
     CoreImpl* core = CoreImpl::sharedCoreImpl();
-    // The common file when it reads whole, else a whole backup, else what is left of either.
+    // The common file when it reads whole, else the whole records of it and its backup together.
     UslFile common = readUsl(orEmpty(core->getCommonUslPath()));
     UslFile backup;
-    if (!common.whole()) {
-        backup = readUsl(orEmpty(core->getBackupCommonUslPath()));
-        // When both files are cut short, the common one is kept as long as its stamp matches.
-        if (backup.whole() || common.header != Header::Mine) common = backup;
-    }
-    if (common.header == Header::Mine) {
+    if (!common.whole()) backup = readUsl(orEmpty(core->getBackupCommonUslPath()));
+    Contents shared;
+    if (listedCommon(common, backup, shared)) {
         count = 0;
-        readFile(common.bytes, true, 0, count, lastUserId, out);
+        listAccounts(shared, true, count, lastUserId, out);
     }
     UslFile own = readUsl(privatePath());
-    // count is passed twice: by value as the fixed limit of the duplicate check, and by reference
-    // as the place to append.
-    if (own.header == Header::Mine) readFile(own.bytes, false, count, count, lastUserId, out);
+    Contents c;
+    // The header is tested first, because contentsOf would make fresh contents for an empty file.
+    if (own.header == Header::Mine && contentsOf(own, c)) listAccounts(c, false, count, lastUserId, out);
 }
 
 bool UserData::saveUserList20(const char* name, int userId, bool remember, const char* password) {
